When memory runs out while CMeshHierarchy is building a frame or a mesh container, CreateFrame and CreateMeshContainer can let std::bad_alloc escape instead of returning E_OUTOFMEMORY. The half-built record then leaks, together with any mesh, texture and skin references it already took. The caller's SkinInfo may also be left with a changed vertex layout.

Such a failure should be reported as E_OUTOFMEMORY, with the out pointer null, everything taken so far given back and the skin's layout unchanged. The loader promises that nothing stays behind after a failed load, so its allocator has to keep that promise too.

Both Create methods speak HRESULT, and both already have a branch for running out of memory. The record itself is allocated with new (std::nothrow), and a null result becomes E_OUTOFMEMORY. That branch covers only this first allocation, though. The very next step in both methods is copyName, which uses plain new char[], and plain new reports failure by throwing std::bad_alloc.

So the two styles are mixed within a few lines. The record is held in a raw pointer, a throwing call follows, and nothing on the way out frees the record. *out is already null at that point, so the caller has no pointer with which to clean up. The header says that a failed load leaves nothing behind, and the loader cannot keep that promise if its allocator drops a record on the floor.

CreateFrame("Root", &frame) is the smallest example. Suppose the D3DXFRAME_EXTENDED is allocated but the five bytes for the name are not. Under the present lines, std::bad_alloc leaves CreateFrame, the frame is leaked, and the caller gets an exception from a method that returns HRESULT. The same call should return E_OUTOFMEMORY, leave *out null and free the frame.

CreateMeshContainer has more to lose, because it collects references as it goes. Its explicit failure paths call DestroyMeshContainer by hand, which works for the failures someone thought of. An exception skips those calls. There is also a stretch where the container does not yet own the mesh: after CloneMeshFVF the new mesh lives only in the local variable mesh while D3DXComputeNormals runs. If that function allocates, which it probably does, a throw there loses the clone even if the container itself were cleaned up.

The skin block is the clearest case. Take a skin with 40 bones. AddRef raises its count, SetLayout changes its layout, and then BoneOffsets needs 40 matrices and BoneMatrixPtrs needs 40 pointers. If the second array fails today, the skin keeps one reference too many, the container and the first array leak, and the skin has been told about the layout of a mesh that nobody will ever receive. The caller still holds that skin, so the changed layout is a visible side effect of a failed call.

One fix that the code suggests is to turn every new into new (std::nothrow) and test each result. I decide against it. copyName returns null for an unnamed record, so a null from a failed allocation would look like an empty name and need a second signal. It also does nothing for the functions CreateMeshContainer calls, whose own allocations may throw, nor for the std::vector and std::string work on TextureFiles.

Ownership is the better tool. I put the new record into a std::unique_ptr whose deleter calls the hierarchy's own Destroy method, DestroyFrame or DestroyMeshContainer. The existing failure path already relies on DestroyMeshContainer coping with members that are still null, so it is the right cleanup for a partly filled container and no second list of members has to be maintained. One deleter with two overloads serves both record types. On success, release() hands the record to *out and the deleter never runs.

With that owner in place, std::bad_alloc only has to be translated. CreateFrame is short, so an ordinary try block inside it reads well. CreateMeshContainer is long, and an inner try would push its entire body one level deeper for no gain, so I use a function try block there. For a normal function, the locals are destroyed before the handler is entered, so the container has already gone through DestroyMeshContainer when the handler returns E_OUTOFMEMORY. *out is set to null near the top and assigned again only at the very end, so it is still null too.

The owner only protects what is stored in the container, so the order of the steps matters. The clone with normals is therefore placed in container->MeshData.pMesh before D3DXComputeNormals runs, and the shared source mesh is placed there directly after its AddRef, with nothing in between that can throw. I keep a separate local for the output of CloneMeshFVF and store it only on S_OK, so the container never depends on what that function writes when it fails. The local mesh is then read back from the container for the layout conversion, which carries on as before.

For the skin, pSkinInfo is stored right after AddRef, so the reference is returned on any later failure. SetLayout moves behind the two array allocations and the loop that copies the offset matrices. The offsets come from GetBoneOffsetMatrix, which only reads the bones, so they do not depend on the layout. After SetLayout nothing is left but release() and the return, so a call that fails cannot have touched the layout. In the 40-bone example the caller now gets E_OUTOFMEMORY, and the skin's count and layout are what they were before the call.

The other results stay as they are. A null out still gives D3DERR_INVALIDCALL before anything is allocated. Missing mesh data, a type other than D3DXMESHTYPE_MESH, or a failed CloneMeshFVF still gives E_FAIL; these paths now simply return, because the owner does the destroying. A failure of the record's own allocation still gives E_OUTOFMEMORY, now by way of the exception instead of the null check, so std::nothrow is no longer needed.

I catch std::bad_alloc and nothing wider. An oversized array length raises std::bad_array_new_length, which derives from it and is covered. An exception of another kind, say from the path handling of a texture name, is not a memory problem, and calling it E_OUTOFMEMORY would mislead. It still reaches the caller as it does today, but the container is freed on the way, which is an improvement that comes for free.

Some comments have to follow the code. The remark that the half-built container goes through DestroyMeshContainer by hand is no longer accurate and gives way to one at the owner, which also states the rule that references must be stored before the next step that can fail. copyName should say that it throws, since its callers now rely on that. DestroyMeshContainer should say that unfinished containers arrive there, so that nobody later adds a member access without a null check.

A test can pin this down by replacing the global operator new with one that fails on the nth allocation, and stepping n upwards until the call succeeds. For every failing n it should expect E_OUTOFMEMORY, a null out pointer and balanced allocations. That strict expectation holds only if the clone and texture functions let std::bad_alloc through instead of turning it into a failure code of their own, which still has to be checked. The reference counts of the source mesh and the skin, read through the return value of Release after an AddRef, should equal their values before the call. A mesh without normals and a skin, with or without bones, are needed to reach the two places where the order of steps matters.

@@ -9,12 +9,15 @@
 #include <engine/skin_info.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // A null or empty name becomes null, which the searches treat as unnamed. The copy is allocated
-// with new[], so the Destroy methods must free it with delete[].
+// with new[], so the Destroy methods must free it with delete[]. Throws std::bad_alloc when there
+// is no memory for it: null already means unnamed, so it cannot report the failure. The record
+// that takes the name must therefore have an owner before this is called.
 char* copyName(const char* name) {
     if (!name || !*name) return nullptr;
     const size_t length = std::strlen(name);
@@ -23,50 +26,64 @@
     return copy;
 }
 
+// Gives a record that was not finished back to the hierarchy's own Destroy methods, which free
+// the members filled in so far and skip those that are still null.
+struct RecordDestroyer {
+    CMeshHierarchy* hierarchy;
+    void operator()(D3DXFRAME_EXTENDED* frame) const { hierarchy->DestroyFrame(frame); }
+    void operator()(D3DXMESHCONTAINER_EXTENDED* container) const { hierarchy->DestroyMeshContainer(container); }
+};
+
+// Own a record while it is being built; release() hands the finished record to the caller.
+using FrameOwner = std::unique_ptr<D3DXFRAME_EXTENDED, RecordDestroyer>;
+using ContainerOwner = std::unique_ptr<D3DXMESHCONTAINER_EXTENDED, RecordDestroyer>;
+
 }  // namespace
 
 HRESULT CMeshHierarchy::CreateFrame(const char* name, D3DXFRAME** out) {
     if (!out) return D3DERR_INVALIDCALL;
-    auto* frame = new (std::nothrow) D3DXFRAME_EXTENDED();
     *out = nullptr;
-    if (!frame) return E_OUTOFMEMORY;
-    frame->Name = copyName(name);
-    *out = frame;
-    return S_OK;
+    try {
+        FrameOwner frame(new D3DXFRAME_EXTENDED(), RecordDestroyer{this});
+        frame->Name = copyName(name);
+        *out = frame.release();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT CMeshHierarchy::CreateMeshContainer(const char* name, const D3DXMESHDATA* meshData,
                                             const D3DXMATERIAL* materials, const void* /*effectInstances*/,
                                             DWORD numMaterials, const DWORD* adjacency, SkinInfo* skinInfo,
-                                            const char* folder, D3DXMESHCONTAINER** out) {
+                                            const char* folder, D3DXMESHCONTAINER** out) try {
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    auto* container = new (std::nothrow) D3DXMESHCONTAINER_EXTENDED();
-    if (!container) return E_OUTOFMEMORY;
+    // Until release() at the end, leaving this function by a return or by an exception destroys
+    // the container with all it holds. Each reference taken below must therefore be stored in the
+    // container before the next step that can fail.
+    ContainerOwner container(new D3DXMESHCONTAINER_EXTENDED(), RecordDestroyer{this});
     container->Name = copyName(name);
-    // Only plain meshes are accepted. The half-built container goes through DestroyMeshContainer,
-    // which copes with members that are still null.
-    if (!meshData || meshData->Type != D3DXMESHTYPE_MESH || !meshData->pMesh) {
-        DestroyMeshContainer(container);
-        return E_FAIL;
-    }
+    // Only plain meshes are accepted.
+    if (!meshData || meshData->Type != D3DXMESHTYPE_MESH || !meshData->pMesh) return E_FAIL;
+    container->MeshData.Type = D3DXMESHTYPE_MESH;
     Mesh* source = meshData->pMesh;
-    Mesh* mesh = nullptr;
     // Either way the container ends up with one reference of its own: a mesh that has normals is
     // shared, and one without them is cloned and given computed normals. The caller's reference is
     // left alone.
     if (source->GetLayout().normal) {
         source->AddRef();
-        mesh = source;
+        container->MeshData.pMesh = source;
     } else {
-        if (CloneMeshFVF(source, source->GetOptions(), source->GetFVF() | D3DFVF_NORMAL, &mesh) != S_OK) {
-            DestroyMeshContainer(container);
+        Mesh* clone = nullptr;
+        if (CloneMeshFVF(source, source->GetOptions(), source->GetFVF() | D3DFVF_NORMAL, &clone) != S_OK) {
             return E_FAIL;
         }
-        D3DXComputeNormals(mesh, adjacency);
+        // Stored first, because computing the normals may run out of memory.
+        container->MeshData.pMesh = clone;
+        D3DXComputeNormals(clone, adjacency);
     }
-    container->MeshData.Type = D3DXMESHTYPE_MESH;
-    container->MeshData.pMesh = mesh;
+    Mesh* const mesh = container->MeshData.pMesh;
     Mesh* converted = nullptr;
     // If the conversion to the scene layout fails, the container keeps the mesh in its present
     // layout. Later steps therefore ask the kept mesh for its layout instead of assuming one.
@@ -112,9 +129,6 @@
 
     if (skinInfo) {
         skinInfo->AddRef();
-        // Skinning runs over the raw vertices of the kept mesh, so the skin must know the layout
-        // chosen above.
-        skinInfo->SetLayout(kept->GetLayout());
         container->pSkinInfo = skinInfo;
         const DWORD bones = skinInfo->GetNumBones();
         container->BoneOffsets = new D3DXMATRIX[bones];
@@ -122,9 +136,17 @@
         // whole tree exists.
         container->BoneMatrixPtrs = new D3DXMATRIX*[bones]();
         for (DWORD b = 0; b < bones; ++b) container->BoneOffsets[b] = *skinInfo->GetBoneOffsetMatrix(b);
+        // Skinning runs over the raw vertices of the kept mesh, so the skin must know the layout
+        // chosen above. The caller shares the skin, so this waits until nothing can fail any more:
+        // a failed call leaves the skin's layout as it was.
+        skinInfo->SetLayout(kept->GetLayout());
     }
-    *out = container;
+    *out = container.release();
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The locals are gone before this handler runs, so the container is already destroyed, and
+    // *out is still null.
+    return E_OUTOFMEMORY;
 }
 
 // Frees the frame and its name only. Children and containers have to be gone already, an order
@@ -138,7 +160,8 @@
 
 // Plain arrays are deleted, while textures, meshes and the skin are released, since others may
 // still hold references to them. NumMaterials must still match the length of Textures, as it
-// bounds the loop over them.
+// bounds the loop over them. Containers that CreateMeshContainer could not finish come here too,
+// so any pointer may still be null.
 HRESULT CMeshHierarchy::DestroyMeshContainer(D3DXMESHCONTAINER* base) {
     if (!base) return S_OK;
     auto* container = static_cast<D3DXMESHCONTAINER_EXTENDED*>(base);
